The whole-program quit test runs its silent-peer cases only with the choice to forget the credentials at shutdown switched off, and it does not look at what the ended program left in its settings. A quit held up by an unanswered registrar, directory or name server could therefore leave a login behind that the user asked to forget, or lose one that should stay. Please cover that choice for each of the three silent peers, and check after each run that the credentials are forgotten or still stored, as chosen. Existing checks must stay.

The table in this test has four cases: an unanswered REGISTER ended by SIGTERM and by Ctrl-C, an unanswered ldaps handshake, and an unanswered name lookup. Each case carries a name, the peer that holds the sign-in, and the signal. The home is then prepared with `prepareAutomaticSignIn(home.path(), login, peers, false)`, and that last argument is `forgetAtQuit`. So all four runs quit without the choice to forget the credentials.

That leaves a gap in the situation where forgetting is hardest. When a peer is silent, the orderly stop may not finish in time, and the work of removing the stored login competes with the quit's budget. The application's interface promises that the choice is applied in the core's shutdown and also as the last step of a quit that overran. A user who ticked that choice expects the login to be gone however the quit went.

The display test already reads the settings after a program has ended. It builds a `ProgramSettings` on the home, asks for the stored credentials, expects a count of 0 and expects the automatic sign-in to be off. That is the observation I need, but it sits inline in one test and concerns a different trouble: a display that goes away during the quit. It says nothing of a sign-in that is still stuck on a silent peer.

I therefore make the choice a column of the existing table instead of writing a separate test. The peers, the start of the program, the wait for the held sign-in and the timing are the same whether or not the credentials are to be forgotten. A separate test would have to repeat all of that setup. With a `forgetAtQuit` member in `Case`, the call that prepares the home passes `c.forgetAtQuit` in place of `false`, and nothing else in the setup has to know about it.

The four present cases keep their names, peers and signals, and get `false`, so they run as they do today. Three more get `true`, one for each value of `HeldBy`, all ended by SIGTERM. I do not double the Ctrl-C case: the test's own comment says that both signals quit as the menu does, so the signal is probably irrelevant to the forgetting, and each additional case starts the whole program once more.

For the reading I add a small struct, `StoredSignIn`, beside `prepareAutomaticSignIn`, since one writes the home and the other reads it back. Its constructor opens the settings, takes the number of stored logins and the automatic sign-in flag, and closes the settings again when it returns. The caller is left with plain values, so no database of the home stays open in the test process. The display test can use the same struct, which removes its inline copy.

The reading has one trap. Settings that cannot be opened, or a credentials query that fails, would leave a count of 0, and 0 is exactly what a forgotten login looks like. So the struct has a `read` member that starts as false and becomes true only when the settings are ready and `GetStoredLoginCredentials` returns 0. Both tests assert `read` before they look at the count. In the display test this stands for the two assertions it makes now, on `ready()` and on the result of the query, so neither condition is lost.

Take the new case "REGISTER unanswered, SIGTERM, forgetting". Under the present lines it does not exist, and the nearest run prepares the home with `false`; if a held REGISTER made the program skip the forgetting, this test would have no way to show it. With the new lines the home is prepared with `true`, and after the exit `logins` must be 0 and `automatic` must be false. If the login were left behind, `logins` would be 1 and the case would fail under its own trace name.

Now take "name lookup unanswered, SIGTERM", which keeps `false`. Today its last check is that the quit did not overrun. With the new lines the test also expects `logins` to be 1, because the home was prepared with the single login "alice" and nobody asked to forget it. This is the counterpart that gives the zeros meaning: a program that wiped the credentials at every quit would pass the forgetting cases and fail here.

I leave the automatic sign-in flag unasserted in the cases that keep the login. These runs interrupt a sign-in halfway, and how the rest of the program treats the flag after that is something I would have to check first. The stored login is what the choice is named after, and the configuration manager documents that its reset acts only when the property is true. In the forgetting cases the flag is safe to assert, since the same reset unsets it.

The check must come after the process has ended, because the settings are only at rest then. Placing it at the end of the loop body, after the overrun check, satisfies that. The name lookup case with the choice set also goes through the check that the quit did not overrun, because that check depends only on `heldBy`. That is right: forgetting a login is meant to fit in the budget, and the wait for a keyring is bounded by what is left of it.

What the cases should pin down is therefore the pair of outcomes: with the choice, no login and no automatic sign-in, whichever of the three peers is silent; without it, one login still stored. The test's comment has to say so too, since it now speaks only of the time the quit takes. The cost is three more program runs. I accept that, because each silent peer stops the sign-in at a different step and so may reach the forgetting by a different path.

@@ -209,12 +209,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the settings of a home hold for the next start's sign-in, read once its
+// program has ended.
+struct StoredSignIn
+{
+    explicit StoredSignIn(const QString &home)
+    {
+        ProgramSettings settings(home);
+        if (!settings.ready())
+            return;
+        ConfigurationManager *configuration = settings.configuration();
+        CLList<StoredCredential> credentials;
+        read = configuration->GetStoredLoginCredentials(credentials, 0) == 0;
+        logins = credentials.count();
+        automatic = configuration->GetBool(CM_PROP_LOGIN_LOGIN_AUTOMATCALLY, false, nullptr);
+    }
+
+    bool read = false; // false: the settings could not be read, and the rest tells nothing
+    int logins = 0; // stored credentials
+    bool automatic = false; // the next start signs in by itself
+};
+
 } // namespace
 
 // The whole program, signed in on a "KS-PT" profile whose registrar, ldaps://
 // directory and name server are loopback peers that never answer, ends within
 // the quit's budget and a small margin whichever of them holds the sign-in (or
 // the sign-out) when the quit comes, by SIGTERM or by Ctrl-C (both quit as the menu does).
+// With the choice to forget the credentials at shutdown the ended program leaves
+// no stored login and no automatic sign-in, whichever peer held it; without the
+// choice the login stays stored.
 TEST(QuitTest, TheWholeProgramEndsWithinTheBudgetWhateverSilentPeersHold)
 {
     struct Case
@@ -222,12 +246,16 @@
         const char *name;
         HeldBy heldBy;
         int quitSignal;
+        bool forgetAtQuit; // the choice to forget the credentials at shutdown
     };
     const Case cases[] = {
-        {"REGISTER unanswered, SIGTERM", HeldBy::Registrar, SIGTERM},
-        {"REGISTER unanswered, Ctrl-C", HeldBy::Registrar, SIGINT},
-        {"ldaps handshake unanswered, SIGTERM", HeldBy::Directory, SIGTERM},
-        {"name lookup unanswered, SIGTERM", HeldBy::NameServer, SIGTERM},
+        {"REGISTER unanswered, SIGTERM", HeldBy::Registrar, SIGTERM, false},
+        {"REGISTER unanswered, Ctrl-C", HeldBy::Registrar, SIGINT, false},
+        {"ldaps handshake unanswered, SIGTERM", HeldBy::Directory, SIGTERM, false},
+        {"name lookup unanswered, SIGTERM", HeldBy::NameServer, SIGTERM, false},
+        {"REGISTER unanswered, SIGTERM, forgetting", HeldBy::Registrar, SIGTERM, true},
+        {"ldaps handshake unanswered, SIGTERM, forgetting", HeldBy::Directory, SIGTERM, true},
+        {"name lookup unanswered, SIGTERM, forgetting", HeldBy::NameServer, SIGTERM, true},
     };
     LoginPlatform login;
     ASSERT_TRUE(login.start());
@@ -257,7 +285,7 @@
         peers.sipPort = network ? network->port() : registrar.port();
         peers.nameServerPort = nameServer.port();
         peers.directoryPort = directory.port();
-        ASSERT_TRUE(prepareAutomaticSignIn(home.path(), login, peers, false));
+        ASSERT_TRUE(prepareAutomaticSignIn(home.path(), login, peers, c.forgetAtQuit));
 
         ProgramProcess program(home.path());
         program.answerNetworkFromFixture();
@@ -303,6 +331,15 @@
         if (c.heldBy == HeldBy::NameServer) {
             EXPECT_FALSE(overran) << program.logText().right(6000).toStdString();
         }
+        // The choice holds however the quit ended: in order or by the grace.
+        const StoredSignIn stored(home.path());
+        ASSERT_TRUE(stored.read) << "the settings of the ended program cannot be read";
+        if (c.forgetAtQuit) {
+            EXPECT_EQ(stored.logins, 0) << program.logText().right(6000).toStdString();
+            EXPECT_FALSE(stored.automatic);
+        } else {
+            EXPECT_EQ(stored.logins, 1) << program.logText().right(6000).toStdString();
+        }
     }
 }
 
@@ -380,14 +417,10 @@
     }
     registrar.release();
 
-    {
-        ProgramSettings settings(home.path());
-        ASSERT_TRUE(settings.ready());
-        CLList<StoredCredential> credentials;
-        ASSERT_EQ(settings.configuration()->GetStoredLoginCredentials(credentials, 0), 0);
-        EXPECT_EQ(credentials.count(), 0);
-        EXPECT_FALSE(settings.configuration()->GetBool(CM_PROP_LOGIN_LOGIN_AUTOMATCALLY, false, nullptr));
-    }
+    const StoredSignIn stored(home.path());
+    ASSERT_TRUE(stored.read) << "the settings of the ended program cannot be read";
+    EXPECT_EQ(stored.logins, 0);
+    EXPECT_FALSE(stored.automatic);
     ProgramProcess next(home.path());
     QFile::remove(next.logPath());
     next.answerNetworkFromFixture();
